DDS textures cannot be imported. A material whose image is a DDS file, or an embedded DDS, is refused as "corrupt or unsupported image", although the file is sound and DDS is a common format for the textures of models. The material then loses its picture.

Read DDS images compressed as DXT1, DXT3 or DXT5, including their opacity, at the full size the header states and within the same size limits as other images. When a DDS uses another pixel format, or its pixel data is cut short, the error should say so plainly instead of calling the file corrupt or unsupported.

Today `DecodificarImagen` learns the size of an image from `stbi_info_from_memory`, with `LeerTamanoPNG` as the only fallback. The comment at the top lists what stb_image gives us, namely PNG, JPEG, BMP, TGA, GIF and PSD, and DDS is not on that list. A DDS file starts with the four bytes "DDS ", so stb_image does not recognise it, and the PNG fallback rejects it because the signature differs. Both tests fail, and the function returns false with "corrupt or unsupported image" and whatever reason stb_image last recorded, probably that the image type is unknown.

That message is misleading for a sound file, and the user gains nothing from it except the hint to convert the texture by hand. The format matters for this importer because models made for games often carry their textures as DDS, and the great majority of the older ones use the DXT1, DXT3 or DXT5 block compressions. These three share one layout for colour and differ in how they store opacity, so one small decoder can serve all of them.

I could only improve the error text, but the texture would still be missing. I could also hand the work to another library, but that means a new dependency for a format whose decoding is a few dozen lines of integer arithmetic. Writing the decoder next to the PNG header reader fits the way the code already supplements stb_image where it falls short. The result goes into the same `ImagenRGBA`, so the texturing stage, which calls `DecodificarImagen` and reads `ancho` and `alto`, needs no change.

The size has to be known before any pixel is decoded, because an image beyond the bound must be refused before its memory is allocated. `LeerTamanoDDS` therefore does for DDS what `LeerTamanoPNG` does for PNG: it checks the signature, reads width and height from the 128-byte header and clamps them to `INT_MAX`. I test for DDS ahead of the stb_image call, so `w` and `h` are already set when the existing check that quotes 16384 a side and 256 MiB is reached. Because the DDS branch comes after that check, the limits apply to DDS without being written a second time. The height comes before the width in a DDS header, which is easy to get backwards, so a test image should not be square.

The decoder works on blocks of 4 by 4 pixels. A DXT1 block has 8 bytes: two 16-bit colours and sixteen 2-bit indices. A DXT3 or DXT5 block has 16 bytes, with opacity in the first eight and the same colour layout in the last eight. In DXT1 the order of the two colours carries meaning: if the first value is greater, the palette has four opaque colours, and otherwise it has three colours plus a fully transparent one. In DXT3 and DXT5 the palette always has four colours, so `PaletaDXT` has to know which kind it is reading.

Take a 4 by 4 DXT1 file of 136 bytes whose two colours are 0xF800 and 0x001F. Under the present code it is refused with the "corrupt or unsupported image" message. Under the new code index 0 gives (255, 0, 0, 255), index 1 gives (0, 0, 255, 255), index 2 gives (170, 0, 85, 255) and index 3 gives (85, 0, 170, 255). If the two colours are swapped, the block falls into the three-colour mode: index 2 becomes (127, 0, 127, 255) and index 3 becomes (0, 0, 0, 0).

Opacity in DXT5 works in a similar way, with two end values and 3-bit indices. With end values 255 and 0, index 2 gives 6 * 255 / 7, which is 218 in integer division. With the end values the other way round, indices 6 and 7 mean 0 and 255 exactly. DXT3 simply stores 4 bits per pixel, and multiplying by 17 spreads 0 to 15 over 0 to 255.

Sides that are not multiples of 4 need care. The file still stores whole blocks, so the block counts round up, and pixels of a block that lie past the right or bottom edge must be skipped rather than written. A 5 by 3 image has two blocks in one row, and only the first column of the second block is used. Smaller mipmap levels follow the largest one in the file, so reading from the end of the header gives the full-size image, and the rest can be ignored.

The data may also be shorter than the header promises. An 8 by 8 DXT1 image needs four blocks, 32 bytes, after the header. If the file holds 152 bytes in total, only three blocks are present, and the decoder reports that the pixel data is cut short before it touches the output. Any other pixel format gets a message naming the three that are read. A file with the DDS signature but fewer than 128 bytes has no complete header, so it still goes to stb_image and gets the message it gets now.

Tests should pin down the palette values above in both DXT1 modes, one opacity value each for DXT3 and DXT5, and a non-square image whose sides are not multiples of 4. They should also cover the two new error reasons and a DDS header that states an oversized image, which must fail on the bound even when no pixel data follows. Running one case from embedded bytes is worthwhile too, although both routes use the same `datos` and `bytes` by the time the format is examined.

@@ -1,5 +1,6 @@
 // imagenes.cpp - a material's image decoded into RGBA, from its file or from
-// the bytes embedded in the scene (stb_image: PNG, JPEG, BMP, TGA, GIF, PSD).
+// the bytes embedded in the scene (stb_image: PNG, JPEG, BMP, TGA, GIF, PSD;
+// decoded here: DDS compressed as DXT1, DXT3 or DXT5).
 //
 // The size is read from the header first, so that an image too large to
 // decode within the memory bound is refused before anything is allocated.
@@ -17,6 +18,7 @@
 
 const int kLadoMaximo = 16384;
 const long long kBytesMaximos = 256ll << 20;   // decoded RGBA
+const size_t kCabeceraDDS = 128;               // signature and header
 
 bool LeerFichero(const std::string &ruta, std::vector<unsigned char> *datos)
 {
@@ -28,6 +30,23 @@
     bool bien = std::ferror(f) == 0;
     std::fclose(f);
     return bien;
+}
+
+// A little-endian number of up to eight bytes.
+unsigned long long LeerPequeno(const unsigned char *p, int bytes)
+{
+    unsigned long long v = 0;
+    for (int i = bytes - 1; i >= 0; i--) v = v << 8 | p[i];
+    return v;
+}
+
+// The size a DDS header states; false when the data is not a DDS.
+bool LeerTamanoDDS(const unsigned char *d, size_t n, int *w, int *h)
+{
+    if (n < kCabeceraDDS || std::memcmp(d, "DDS ", 4) != 0) return false;
+    *h = (int)std::min(LeerPequeno(d + 12, 4), (unsigned long long)INT_MAX);
+    *w = (int)std::min(LeerPequeno(d + 16, 4), (unsigned long long)INT_MAX);
+    return true;
 }
 
 // The size a PNG header states; stb_image refuses to report sizes it will
@@ -43,6 +62,62 @@
     *w = (int)std::min(a, (long long)INT_MAX);
     *h = (int)std::min(b, (long long)INT_MAX);
     return true;
+}
+
+// The four RGBA colours of a block. Only DXT1 has the mode of three colours
+// and a transparent one, chosen by the order of the two stored colours.
+void PaletaDXT(const unsigned char *b, bool dxt1, int c[4][4])
+{
+    const int v[2] = {(int)LeerPequeno(b, 2), (int)LeerPequeno(b + 2, 2)};
+    for (int i = 0; i < 2; i++) {
+        c[i][0] = (v[i] >> 11) * 255 / 31;
+        c[i][1] = ((v[i] >> 5) & 63) * 255 / 63;
+        c[i][2] = (v[i] & 31) * 255 / 31;
+        c[i][3] = 255;
+    }
+    bool cuatro = !dxt1 || v[0] > v[1];
+    for (int k = 0; k < 4; k++) {
+        c[2][k] = cuatro ? (2 * c[0][k] + c[1][k]) / 3 : (c[0][k] + c[1][k]) / 2;
+        c[3][k] = cuatro ? (c[0][k] + 2 * c[1][k]) / 3 : 0;
+    }
+}
+
+// The opacity of pixel i (0..15) of a DXT3 or DXT5 block.
+int AlfaDXT(const unsigned char *b, bool dxt3, int i)
+{
+    if (dxt3) return (int)((LeerPequeno(b, 8) >> (4 * i)) & 15) * 17;
+    int k = (int)((LeerPequeno(b + 2, 6) >> (3 * i)) & 7);
+    if (k < 2) return b[k];
+    if (b[0] > b[1]) return ((8 - k) * b[0] + (k - 1) * b[1]) / 7;
+    return k < 6 ? ((6 - k) * b[0] + (k - 1) * b[1]) / 5 : (k == 6 ? 0 : 255);
+}
+
+// Decodes the largest level of a DDS of w x h pixels. Null when it is done,
+// otherwise the reason why not, with `rgba` untouched.
+const char *DecodificarDDS(const unsigned char *d, size_t n, int w, int h, std::vector<unsigned char> *rgba)
+{
+    bool dxt1 = std::memcmp(d + 84, "DXT1", 4) == 0, dxt3 = std::memcmp(d + 84, "DXT3", 4) == 0;
+    if (!dxt1 && !dxt3 && std::memcmp(d + 84, "DXT5", 4) != 0) return "only DXT1, DXT3 and DXT5 are read";
+    const size_t bloque = dxt1 ? 8 : 16;
+    if ((n - kCabeceraDDS) / bloque < ((size_t)w + 3) / 4 * (((size_t)h + 3) / 4)) return "pixel data cut short";
+    rgba->resize((size_t)w * h * 4);
+    const unsigned char *b = d + kCabeceraDDS;
+    for (int y = 0; y < h; y += 4) {
+        for (int x = 0; x < w; x += 4, b += bloque) {
+            int c[4][4];
+            PaletaDXT(b + bloque - 8, dxt1, c);
+            unsigned long long indices = LeerPequeno(b + bloque - 4, 4);
+            for (int i = 0; i < 16; i++) {
+                int px = x + i % 4, py = y + i / 4;
+                if (px >= w || py >= h) continue;   // the block overhangs the image
+                const int *color = c[(indices >> (2 * i)) & 3];
+                unsigned char *p = rgba->data() + ((size_t)py * w + px) * 4;
+                for (int k = 0; k < 3; k++) p[k] = (unsigned char)color[k];
+                p[3] = (unsigned char)(dxt1 ? color[3] : AlfaDXT(b, dxt3, i));
+            }
+        }
+    }
+    return nullptr;
 }
 
 }   // namespace
@@ -71,7 +146,9 @@
         return false;
     }
     int w = 0, h = 0, canales = 0;
-    if (!stbi_info_from_memory(datos, (int)bytes, &w, &h, &canales) && !LeerTamanoPNG(datos, bytes, &w, &h)) {
+    const bool dds = LeerTamanoDDS(datos, bytes, &w, &h);
+    if (!dds && !stbi_info_from_memory(datos, (int)bytes, &w, &h, &canales) &&
+        !LeerTamanoPNG(datos, bytes, &w, &h)) {
         *error = nombre + ": corrupt or unsupported image (" + stbi_failure_reason() + ")";
         return false;
     }
@@ -79,6 +156,16 @@
         *error = nombre + ": an image of " + std::to_string(w) + " x " + std::to_string(h) +
                  " pixels is beyond the decoder's bound (16384 a side, 256 MiB)";
         return false;
+    }
+    if (dds) {
+        const char *fallo = DecodificarDDS(datos, bytes, w, h, &img->rgba);
+        if (fallo != nullptr) {
+            *error = nombre + ": DDS image not decoded (" + fallo + ")";
+            return false;
+        }
+        img->ancho = w;
+        img->alto = h;
+        return true;
     }
     unsigned char *p = stbi_load_from_memory(datos, (int)bytes, &w, &h, &canales, 4);
     if (p == nullptr) {
